Several growable-buffer tests check less than they claim. Those that are meant to show that growth keeps the stored bytes look at one byte, at the first five or at none, and the zero fill is checked at a single index. Initialising a buffer in use is tested only where the write position is already right. A buffer that lost or shifted bytes, or never moved the position, would still pass. Make these tests compare the full contents, the zeroed remainder, the write position and the state after release. Existing expectations must stay, and the buffer itself must not change.

The append of 0x4001 bytes is where the gap is easiest to see. The input is a run of 'a' with 'S' at the front. After the append, the test checks capacity, length and write position, then reads data[0] and data[0x4001]. The first read covers one stored byte and the second covers one byte behind the contents. The remaining 0x4000 stored bytes are never examined, although they are the ones that growth could damage.

Suppose growth drops the last stored byte and leaves a zero at index 0x4000. Today data[0] is still 'S', data[0x4001] is still 0 and the three counters are right, so the test passes. If I compare the whole text with the input, that case fails, because the input has a non-zero byte at index 0x4000. The same comparison also catches damage anywhere between the first and the last byte.

Comparing everything is not enough while the input is uniform. In a run of 'a', a block copied from the wrong offset looks the same as the correct block. I therefore want input whose bytes depend on their index. The value i % 251 + 1 does this: it is never zero, so a stored byte cannot be mistaken for zero fill. Its period of 251 is an odd prime, so a shift by any power of two changes the values. Index 0x4000, for example, gets 70, while index 0 gets 1 before the test overwrites it with 'S'.

The loop over the known capacities has the same weakness in a stronger form. It fills its input with 'x' and then checks only capacity and length, so for 0x10001 bytes it proves that the buffer reports 0x20000 and says nothing about what is stored. Using the indexed input there, with a content comparison, a write position check and a zero check up to the capacity, makes each row cover the bytes as well. The release at the end of each pass can also be checked, since BufFree is documented to return the former capacity.

The case that grows a buffer already holding "head" is the one most likely to show a copying mistake, because old storage has to move. Today it checks that the first five characters are "headr" and that the length is 0x4004. If the buffer lost everything from offset 5 onwards, both checks would still hold. I keep the "headr" expectation by setting the first byte of the new input to 'r', and I compare the whole text with "head" followed by that input. The byte at offset 0x4000, just past the first capacity, must then be 66.

The second BufInit call has a different problem: its setup hides the behaviour. By the header's contract, initialising an allocated buffer moves the write position to the length and returns it. After ten bytes are appended the position is already 10, so an implementation that returns the length and moves nothing passes, and "AB" still lands at offset 10. To make the call do real work, I set writePosition to 4 and initialise again. The result and the position must both be 10, whereas a call that moves nothing leaves 4.

In that extra call I also ask for 0x8000 instead of 0x4000. The contract says that only the write position moves on an allocated buffer, so the capacity has to stay at 0x4000 and the length at 10. Passing the same capacity again could not tell an ignored argument from an honoured one. The existing call with 0x4000 stays as it is, and the final text check still expects the ten digits followed by "AB".

Release is checked through the return value, capacity and length, but the write position and the storage pointer are left out. The header promises that the storage is released and the fields are zeroed, so both can be pinned. I also append "again" to the released buffer. That must start at 0x4000 and hold exactly those five bytes, which confirms that a released buffer is treated as unallocated. Appending empty text to a buffer that holds CR LF x gets a similar check: today only the result 0 is examined, and afterwards the text must also be unchanged.

The zero check needs care about which memory it reads. I run it from length up to the capacity the buffer reports, so for 0x4001 bytes it covers indexes 0x4001 to 0x7FFF, and for exactly 0x4000 bytes it has nothing to look at. The existing read of data[0x4001] is a fixed index, however, and a failed EXPECT_EQ on capacity does not stop the test before it. I make that one an ASSERT_EQ, so a wrong capacity ends the test there instead of leading to a read outside the storage.

For the large comparisons I use EXPECT_TRUE with an equality expression rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, which here means more than 16,000 mostly unprintable bytes each. The loop adds the byte count to its messages, so a failure still says which row it belongs to. Generating the input and counting the non-zero bytes are each needed in three tests' worth of checks, so two small helpers local to the test are clearer than repeated loops.

I considered just adding more sampled indexes, such as the last stored byte and the last byte of capacity. That would be shorter, but it would leave the same kind of gap between the samples, and the full comparison costs little at these sizes. The new expectations all follow from the documented contract and the existing checks, so they should hold for the buffer as it is. I leave out a CR and an LF split across two text appends, because the contract does not say clearly what should happen there.

@@ -13,6 +13,24 @@
 namespace kiltrum {
 namespace {
 
+// n bytes that depend on their index, so that lost or shifted bytes show in a comparison. No
+// byte is zero, which keeps them apart from the zero fill, and the period of 251 divides no
+// power of two.
+std::string Pattern(uint32_t n) {
+  std::string s(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) s[i] = char(i % 251 + 1);
+  return s;
+}
+
+// Counts the bytes between the length and the capacity that are not zero.
+uint32_t NonZeroBehindContents(const GrowBuffer& b) {
+  uint32_t count = 0;
+  for (uint32_t i = b.length; i < b.capacity; ++i) {
+    if (b.data[i] != 0) ++count;
+  }
+  return count;
+}
+
 TEST(GrowBuffer, AppendingNothingAllocatesNothing) {
   GrowBuffer b;
   BufAppend(b, "x", 0);
@@ -24,17 +42,26 @@
   GrowBuffer b;
   // One byte more than 0x4000 holds, so capacity doubles once to 0x8000. Index 0x4001, checked
   // below, is the first byte behind the contents.
-  std::string big(0x4001, 'a');
+  std::string big = Pattern(0x4001);
   big[0] = 'S';
   BufAppend(b, big.data(), uint32_t(big.size()));
-  EXPECT_EQ(b.capacity, 0x8000u);
+  // A fixed index behind the contents is read below, so a wrong capacity ends the test here.
+  ASSERT_EQ(b.capacity, 0x8000u);
   EXPECT_EQ(b.length, 0x4001u);
   EXPECT_EQ(b.writePosition, 0x4001u);
   EXPECT_EQ(b.data[0], 'S');
+  EXPECT_TRUE(b.text() == big) << "growth keeps all the contents";
   EXPECT_EQ(b.data[0x4001], 0) << "growth is zero-filled";
+  EXPECT_EQ(NonZeroBehindContents(b), 0u) << "up to the capacity";
   EXPECT_EQ(BufFree(b), 0x8000u);
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.writePosition, 0u);
+  EXPECT_EQ(b.data, nullptr);
+  // A released buffer counts as unallocated: the next append starts over at 0x4000.
+  BufAppend(b, "again", 5);
+  EXPECT_EQ(b.capacity, 0x4000u);
+  EXPECT_EQ(b.text(), "again");
 }
 
 TEST(GrowBuffer, InitOnHeldBufferContinuesBehindIt) {
@@ -44,6 +71,13 @@
   // Initialising again does not empty the buffer: it answers the 10 bytes held, and the next
   // append lands at offset 10.
   EXPECT_EQ(BufInit(b, 0x4000), 10u);
+  // The append had already left the write position at 10, so that call had nothing to move. Put
+  // the position elsewhere and ask for another capacity: only the position may change.
+  b.writePosition = 4;
+  EXPECT_EQ(BufInit(b, 0x8000), 10u);
+  EXPECT_EQ(b.writePosition, 10u);
+  EXPECT_EQ(b.length, 10u);
+  EXPECT_EQ(b.capacity, 0x4000u);
   BufAppend(b, "AB", 2);
   EXPECT_EQ(b.text(), "0123456789AB");
 }
@@ -58,6 +92,7 @@
   EXPECT_EQ(BufAppendText(lead, "\nx", 2), 3u);
   EXPECT_EQ(lead.text(), "\r\nx");
   EXPECT_EQ(BufAppendText(lead, "", 0), 0u);
+  EXPECT_EQ(lead.text(), "\r\nx") << "empty text leaves the contents alone";
 }
 
 // Capacities and results worked out from the buffer's rules: the first allocation is 0x4000 and
@@ -69,11 +104,14 @@
   } grows[] = {{1, 0x4000}, {0x4000, 0x4000}, {0x4001, 0x8000}, {0x8001, 0x10000}, {0x10001, 0x20000}};
   for (const Grow& g : grows) {
     GrowBuffer b;
-    std::string bytes(g.n, 'x');
+    std::string bytes = Pattern(g.n);
     BufAppend(b, bytes.data(), g.n);
     EXPECT_EQ(b.capacity, g.capacity) << g.n;
     EXPECT_EQ(b.length, g.n);
-    BufFree(b);
+    EXPECT_EQ(b.writePosition, g.n);
+    EXPECT_TRUE(b.text() == bytes) << g.n;
+    EXPECT_EQ(NonZeroBehindContents(b), 0u) << g.n;
+    EXPECT_EQ(BufFree(b), g.capacity) << g.n;
   }
   struct Text {
     std::string in, out;
@@ -90,13 +128,17 @@
   // Growth while the buffer already holds text keeps what was there.
   GrowBuffer b;
   BufAppend(b, "head", 4);
-  std::string rest(0x4000, 'r');
+  std::string rest = Pattern(0x4000);
+  rest[0] = 'r';
   // 4 + 0x4000 = 0x4004 exceeds the 0x4000 taken for "head", so this append has to grow the
   // buffer.
   BufAppend(b, rest.data(), uint32_t(rest.size()));
   EXPECT_EQ(b.capacity, 0x8000u);
   EXPECT_EQ(b.text().substr(0, 5), "headr");
   EXPECT_EQ(b.length, 0x4004u);
+  EXPECT_EQ(b.writePosition, 0x4004u);
+  EXPECT_TRUE(b.text() == "head" + rest) << "old and new bytes are both complete";
+  EXPECT_EQ(NonZeroBehindContents(b), 0u);
   BufFree(b);
 }
 
